Reading back from the held map stream goes wrong when the requested range starts in bytes the map file already has and ends in lines that are still held. The bytes from the file are left out, so the result starts at the wrong offset. Such a range should come back whole, as the finished file will hold it. If the file itself gives back too little, only that part should be returned. Reading a recently held line should also not require going through all the older held text, since much can be waiting for the workers.

The map stand-in promises that position and read-back treat held lines as if they were already written. `read_back` has two cases. If `offset + length <= written`, the whole range is in the file and the real map writer answers. Otherwise the function assumes that the range lies in held lines and rebuilds it from the ops. There is a third case that it does not separate: a range with `offset < written` and its end past `written`.

In that third case, `position` starts at `written`, which is already greater than `offset`. The test `position >= offset` is therefore true from the first held character, and the loop collects held bytes as if they were the start of the range. The bytes between `offset` and `written` are never fetched. Worse, the loop keeps appending until `bytes` has `length` characters, so it can also run past the requested end.

This state is easy to reach. While only the current member's record is open and its file is not in the pool, text passes straight on to the real map. After `mark_file()` the text is held. A map line that is begun before the mark and finished after it has its first half in the file and its second half in `text_`, and reading that line back from its start crosses the boundary.

Take a map file that holds the 5 bytes `a.txt`, with the single op ` 12\n` held. In the file that op takes 5 bytes, because `\n` becomes CR LF. `read_back(0, 10)` should give `a.txt 12` followed by CR LF, which is 10 bytes. Today it gives only ` 12` and CR LF, which is 5 bytes. `read_back(0, 7)` should give `a.txt 1`, but today it returns those same 5 held bytes, because 5 is less than 7 and nothing else stops the loop.

The fix for the boundary is to build the result in two parts. When `offset < written`, I ask the real map for exactly `written - offset` bytes, and the held part then starts at `written`. When `offset` is at or past `written`, the first part is empty and the held part starts at `offset`. Both cases are covered by starting the held search at the larger of the two values. For the example, the first part is `a.txt`, and the second part adds 5 bytes for a length of 10, or 2 bytes for a length of 7.

The real map may give back fewer bytes than I ask for, for instance if the file cannot be read. Appending held bytes after a short first part would place them at wrong offsets, and the result would look plausible while being wrong. Returning just the short part is the safer answer, since a caller can see from the size that something is missing. The range that lies entirely in the file keeps going straight to the real map, so whatever that returns is still passed on as it is.

The second problem is cost. The loop begins at the oldest op and visits each character of every held map op before it reaches `offset`. Callers probably read back a line they have just written, which lies at the far end. With many members waiting for the pool, each such read goes through all of the held map text. The object already knows where the held text ends: `written + held_map_bytes_` gives the end position in the file, and `text_.size()` gives the end in the buffer, because `write` always appends there.

So I search from the newest op backwards. Each step subtracts the op's length from `text_at` and, for a map op, its file size from `position`, until `position` is no longer past the start of the range. From there I go forward and append. Suppose `written` is 100 and two map ops, `aa\n` and `bb\n`, are held at 4 bytes each. For `read_back(104, 4)` the end is 108, one step back reaches 104, and the result is `bb` with CR LF. The present loop gives the same bytes, but only after it has gone through `aa\n` as well.

I considered keeping an index of positions per op, which would make the search faster still. That would need another member to be kept in step in `write` and `write_ops`, and the gain is small when the wanted line is near the end. The backward walk needs nothing beyond what the object already maintains.

The walk relies on `held_map_bytes_` agreeing exactly with the sizes computed during the search. At present the CR LF rule stands twice in this code, once in `map_bytes` and once in the character loop. `platform/disk.h` already provides `text_file_bytes` and `text_file_form` for what a `TextWriter` writes. I use the first for the counting in `write`, in `write_ops` and in the search, and the second for the bytes themselves. The local `map_bytes` then has no purpose, and the count it gave is the same: the size plus one for each `\n`.

Some boundaries need care. Only the first op taken in the forward pass can begin before the start of the range, so a skip is computed from `position` and is zero for the later ops. A range that starts between the CR and the LF works, because the skip counts file bytes rather than characters. A range that starts at or past the end of the held lines stops the search at once and yields an empty string. A range that runs past the end gives the bytes that exist. Ops for the other two streams still move `text_at` but never `position`.

A test should pin the crossing read with both lengths from the example, since the shorter one checks that the result stops at the requested end. It should also cover a first part that comes back short, a range that starts on the LF of a held line, and a read of the newest line with output and error text held between the map lines. Comparing a range read while it is held with the same range read after release would tie the stand-in to the real file.

@@ -2,13 +2,10 @@
 
 #include <algorithm>
 
+#include "platform/disk.h"
+
 namespace kippa {
 namespace {
-
-// What `text` takes in the map file, whose "\n" is CR LF.
-std::uint64_t map_bytes(std::string_view text) {
-  return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 // Drops text once this much of the buffer's front has been written.
 constexpr std::size_t kCompactAt = 64 * 1024;
@@ -48,7 +45,7 @@
   ops_.push_back({target, text.size()});
   text_.append(text);
   ++records_.back().ops;
-  if (target == kMap) held_map_bytes_ += map_bytes(text);
+  if (target == kMap) held_map_bytes_ += platform::text_file_bytes(text);
 }
 
 void HeldOutput::write_ops(Record& record, std::size_t count) {
@@ -56,7 +53,7 @@
     const Op op = ops_.front();
     ops_.pop_front();
     const std::string_view text(text_.data() + text_start_, op.length);
-    if (op.target == kMap) held_map_bytes_ -= map_bytes(text);
+    if (op.target == kMap) held_map_bytes_ -= platform::text_file_bytes(text);
     if (i < count) pass(op.target, text);
     text_start_ += op.length;
   }
@@ -86,23 +83,42 @@
 std::string HeldOutput::MapStream::read_back(std::uint64_t offset, std::size_t length) {
   const std::uint64_t written = owner_.map_.position();
   if (offset + length <= written) return owner_.map_.read_back(offset, length);
-  // The bytes lie in held lines: rebuilt as the file will hold them.
+  // What the file has of the range is read from it.
   std::string bytes;
-  std::uint64_t position = written;
-  std::size_t text_at = owner_.text_start_;
-  for (const Op& op : owner_.ops_) {
+  if (offset < written) {
+    const std::size_t in_file = static_cast<std::size_t>(written - offset);
+    bytes = owner_.map_.read_back(offset, in_file);
+    // Cut short: held bytes put after it would stand at wrong offsets.
+    if (bytes.size() < in_file) return bytes;
+  }
+  // The rest lies in held lines. The op that it starts in is looked for
+  // from the newest one back, so that a line just written is found without
+  // a walk through all that is held before it.
+  const std::uint64_t start = std::max(offset, written);
+  const std::string_view held(owner_.text_);
+  const std::deque<Op>& ops = owner_.ops_;
+  std::uint64_t position = written + owner_.held_map_bytes_;
+  std::size_t text_at = held.size();
+  auto next = ops.end();
+  while (position > start && next != ops.begin()) {
+    --next;
+    text_at -= next->length;
+    if (next->target == kMap) {
+      position -= platform::text_file_bytes(held.substr(text_at, next->length));
+    }
+  }
+  // From there on the lines are rebuilt as the file will hold them.
+  for (; next != ops.end() && bytes.size() < length; ++next) {
+    const Op& op = *next;
     const std::string_view text(owner_.text_.data() + text_at, op.length);
     text_at += op.length;
     if (op.target != kMap) continue;
-    for (char c : text) {
-      if (c == '\n') {
-        if (position >= offset && bytes.size() < length) bytes += '\r';
-        ++position;
-      }
-      if (position >= offset && bytes.size() < length) bytes += c;
-      ++position;
-    }
-    if (bytes.size() >= length) break;
+    const std::string form = platform::text_file_form(text);
+    // Only the first of these ops can begin before the range does.
+    const std::size_t skipped =
+        position < start ? static_cast<std::size_t>(start - position) : 0;
+    bytes.append(form, skipped, length - bytes.size());
+    position += form.size();
   }
   return bytes;
 }
